The match searches only work on a full board. Three connected empty slots compare as equal, so checkLost says a game can go on when no three tiles connect, and getHint and findHint can offer a triple of empty slots. Make the searches accept a board with gaps: an empty slot is not a tile and must not count toward a match. checkLost should judge by the tiles alone, so a board with fewer than three tiles is lost. A getHint start without a tile should fail and leave the stored triple untouched. Results on full boards must stay the same.

The board stores an empty slot as 0, and the searches compare values as they stand. The comment above checkLost admits the consequence: the board must be full, because three connected empty slots would count as a match. That leaves a precondition which nothing enforces, and a caller who breaks it gets a wrong answer without any sign of trouble. I want to lift the precondition, because "empty" already has a clear meaning in the board data.

The cause is in the guard at the top of searchFrom. It returns for a slot off the board, for a count above 2 and for a slot already marked, but it does not look at the slot's value. An empty slot therefore passes, gets its visit mark and is searched from as if 0 were a tile value. checkLost runs its search from every slot, and getHint records whatever start it is given, so both inherit the behaviour.

The program already half knows about this. The row booster tests for a board value of 0 itself before it calls getHint, while findHint relies on getHint alone. The same question about the same board can thus get different answers depending on who asks. The rule belongs in the searches, so that it holds for every caller; the booster's own test then becomes redundant but stays harmless.

I put the rule into one small helper, holdsTile, which is true when the position is on the board and its value is not kEmptySlot. The searchFrom guard uses it in place of the plain isOnBoard test. This one condition is enough to make the counts right: a search that starts on a tile only follows slots of the same value, which cannot be 0, and a search that starts on an empty slot ends at once. The alternative is a check in checkLost and getHint only, but then a direct call to checkMatch3 would still count gaps as a match.

Take a board where (0, 0), (0, 1) and (0, 2) are empty and the other slots hold tiles with no three equal ones connected. Today checkLost starts at (0, 0), the count reaches 3 through the empty slots, and the result is false, so the game appears playable. With the new condition the three empty slots are passed over, no tile's search gets above 2, and the result is true. On the same board getHint(0, 0) reports a triple today, made of three slots with nothing in them; afterwards it returns false.

A smaller gap shows why the old behaviour is easy to miss. If only (3, 3) and (3, 4) are empty and no three equal tiles connect, the empty pair brings the count to 2 and no further, so checkLost returns true both today and afterwards. The answer goes wrong only once three empty slots touch, which makes the fault depend on the shape of the gap.

checkLost and getHint also get their own early test, although searchFrom would stop them anyway. In checkLost it saves clearing the visit marks for a slot that cannot matter. In getHint it has a visible effect: today the start is written into hintRows[0] and hintCols[0] before anything is known about it. With the test first, a start without a tile leaves the arrays and the visit marks as they were. Because holdsTile includes the bounds test, a start off the board is turned down in the same way. A start on a tile that finds no match still overwrites the first entry, and the comment continues to say so.

The extreme case needs a decision. On a completely empty board checkLost returns false today and will return true, as it will for any board with fewer than three tiles. That matches its contract, which is true when no slot reaches three connected equal tiles. It also means that a caller who intends to refill the board should ask after the refill. The game tick, the pause dialog, the remove mode and the turn simulation all consult checkLost; they probably do so on a full board, since that was the documented condition, but this should be checked for each of them.

findHint needs no new logic. It still shuffles first and then goes through the order, and getHint rejects the empty entries. I prefer this to filtering the order beforehand, because the number of random draws then does not depend on gaps. On a full board holdsTile gives the same answer as isOnBoard for every position, so counts, triples and lost results do not change.

Tests should pin down the three-slot gap for checkLost, getHint and findHint, and check that the count stays at 1 when checkMatch3 starts on an empty slot. One more case should place a real triple next to a gap and expect checkLost to return false and the hint to name only tiles. Another should find a triple, call getHint on an empty slot, and verify that the stored triple is still the earlier one. An entirely empty board should be lost, so that this choice is recorded.

@@ -8,6 +8,15 @@
 #include <utility>
 
 namespace {
+
+// Board value of a slot without a tile.
+constexpr std::int32_t kEmptySlot = 0;
+
+// True when (row, col) lies on the board and holds a tile. Only such slots take part in a
+// search, so a gap in the board neither makes a match nor hides a lost game.
+bool holdsTile(std::int32_t row, std::int32_t col) {
+    return PLOMDefine::isOnBoard(row, col) && kiv_arrPlom_current[row][col] != kEmptySlot;
+}
 
 struct Step {
     std::int32_t dRow;
@@ -33,7 +42,9 @@
     // A slot entered when count is already 3 returns before it is marked, so outer calls may count
     // it again. That cannot fake a match: the first two slots are marked, so count reaches 3 only
     // through three different slots.
-    if (!PLOMDefine::isOnBoard(row, col) || count > 2 || kiv_arrPlom_visit[row][col]) {
+    // An empty start returns here too, unmarked and with count as it was. Past this point the
+    // slot holds a tile, so the equal neighbours entered from it hold tiles as well.
+    if (!holdsTile(row, col) || count > 2 || kiv_arrPlom_visit[row][col]) {
         return;
     }
     kiv_arrPlom_visit[row][col] = true;
@@ -58,16 +69,22 @@
     }
 }
 
+// From an empty slot count keeps the 1 set by the caller, so it never reads as a match.
 void checkMatch3(std::int32_t row, std::int32_t col, std::int32_t& count) {
     auto ignore = [](std::int32_t, std::int32_t, std::int32_t) {};
     searchFrom(row, col, count, ignore);
 }
 
-// Stops at the first slot whose search ends above 2. Values are compared as they stand, so the
-// board must be full: three connected empty slots (0) would count as a match.
+// Stops at the first tile whose search ends above 2. The board may have gaps: empty slots are
+// passed over, so the tiles alone decide. A board with fewer than three tiles is therefore
+// lost, an entirely empty one included; a caller about to refill the board should ask after
+// the refill.
 bool checkLost() {
     for (std::int32_t r = 0; r < PLOMDefine::ROWS; ++r) {
         for (std::int32_t c = 0; c < PLOMDefine::COLS; ++c) {
+            if (!holdsTile(r, c)) {
+                continue;
+            }
             clearVisitMarks();
             std::int32_t count = 1;
             checkMatch3(r, c, count);
@@ -112,9 +129,13 @@
     searchFrom(row, col, count, record);
 }
 
-// The hint arrays hold a triple only after true; a failed start may leave its own first slot
-// beside older second and third ones.
+// The hint arrays hold a triple only after true; a failed start on a tile may leave its own
+// first slot beside older second and third ones. A start without a tile fails at once and
+// leaves the arrays and the visit marks as they were.
 bool HintSearch::getHint(std::int32_t row, std::int32_t col) {
+    if (!holdsTile(row, col)) {
+        return false;
+    }
     clearVisitMarks();
     hintRows[0] = row;
     hintCols[0] = col;
@@ -123,6 +144,8 @@
     return count > 2;
 }
 
+// Empty slots keep their place in the order and getHint turns them down, so the shuffle makes
+// the same random draws whether or not the board has gaps.
 bool HintSearch::findHint() {
     shuffleSlotOrder();
     for (std::int32_t k = 0; k < PLOMDefine::SLOTS; ++k) {
